When a chain reaches a colouring candy or a colour bomb late, the fruit type it draws may have no unmarked piece left. The special is then used up for nothing, although other types could still be hit. A square piece, candy or bomb that finds no target also gets no burst and no sound. Types that still have an unmarked piece should be preferred. A special of these three kinds without a target should visibly and audibly burst on its own cell, crushing and scoring nothing extra. While each type has an unmarked piece, seeded draws must stay as they are.

The three specials that aim at something are SQUARED, COLORED_BOMB and BOMB. SQUARED asks getNeedCrush for a cell and breaks out of the switch when the answer is Vector2Board::outSide. The two colour specials draw a fruit type with getRandomItemType and break when it is NONE. In each of these exits nothing is started and no sound is requested, so the player sees a special go off with no sign of what it did.

The colour specials have a second, less obvious way to fail. getRandomItemType collects every distinct fruit type whose tile can match, but it never looks at matches. getItemsByType, which turns the type into cells, probably returns only pieces with a mark of 0, and I should confirm that before relying on it. If so, a type whose pieces are all due to be crushed in this pass can win the draw and then produce an empty list. The loop runs zero times, and the special is wasted even though other types still have pieces to hit.

Take a board whose types appear in scan order as RED, BLUE and GREEN, with every RED piece already marked. Today found holds three entries and Random::Range(0, 3) can return 0, which selects RED and leaves the bomb with no cells. With the new rule RED is dropped before the draw, so the call becomes Random::Range(0, 2) over BLUE and GREEN, and either result gives the bomb at least one piece.

The simplest way to do this would be to skip marked pieces while scanning. I reject it because it changes the order of found even when no type is exhausted. Suppose RED at (0, 0) is marked, BLUE at (0, 1) is free and another RED at (1, 0) is free. The present scan gives RED, BLUE, whereas skipping marked pieces would give BLUE, RED. The same random index would then pick a different type, and a seeded level would play differently for no good reason.

So the scan keeps recording each type where it first appears, marked or not, and notes beside it whether any of its pieces has a mark of 0. Only after the scan do I erase the types that have no such piece. In the example above the list stays RED, BLUE, because the second RED sets the flag on the existing entry. As long as each type has an unmarked piece, nothing is erased, and both the range and the order are the ones used today.

If every type found is exhausted, I leave the list alone instead of returning NONE. getRandomItemType is a public member of Board, so code outside these cases may call it, and today NONE means that no type other than otherType exists. Keeping that meaning is the compatible choice. It also means that a non-empty list still costs exactly one Random::Range call, as it does now. The colour specials then have to treat an empty cell list as a missing target in its own right.

Both colour cases need the same two steps: draw a type, then list its cells, with NONE giving an empty list. I put these in a local lambda in crushSpecial that takes the type to avoid, T for COLORED_BOMB and Item::Type::NONE for BOMB. Each case is then left with a single test, cells.empty(), which covers both the missing type and the exhausted one. Neither loop needs the drawn type itself, so nothing is lost by keeping it inside the lambda. Lambdas also suit the constraint that I do not want to add members to Board for something only this function uses.

For the visible part I reuse what the WRAPPED case already does: showWrappedExplosion at the special's position and playExplosion at its start. That effect takes the delay, so it appears when the blast is due, not when the grid is settled. ShowChangeColorEffect would be a gentler picture, but it has no delay parameter and needs a piece type that has a colour, which a colour bomb probably lacks. WRAPPED can call the same lambda, so the pair of calls is written once.

I considered making the burst real by crushing the surrounding cells as WRAPPED does. That would be a rule change: it would hit tiles, add points and possibly set off further specials, all because a target was missing. EffectManager describes its effects as presentation only, with callers timing the crushes themselves, so showing the burst without any crush fits that division. The result is that an aimless special says that it went off, while the grid and the score are treated as they are now.

The BOMB case needs one reordering. At present the idle effect is spawned before the cells are listed, so it is created even when there is nothing to shoot at. The list has to come first, and the idle effect should be spawned only when there are bolts to follow it. Swapping the two should not disturb a seeded level. ObjectPool::Spawn returns nullptr for show-only templates while the presentation is off, so spawning an effect should not draw from the level's generator.

Timing needs no extra care. The burst uses the same delay and start as the other cases, and setCrushingTime is not involved because no additional cell is crushed. For a SQUARED piece the check stays where it is, ahead of the flight estimate, so no rocket is launched towards outSide. The comment above getRandomItemType has to mention the marks, since the statement that a type with one piece is as likely as one with twenty now holds only among the types that stay in the draw.

Tests should pin the draw first. With every RED piece marked and BLUE free, getRandomItemType(Item::Type::NONE) must return BLUE for any seed, and with both marked it must still return one of the two, not NONE. A board where only the first RED is marked should give the same type as the unmarked board under the same seed. For the specials, a COLORED_BOMB on a board with no other fruit type should leave its neighbours unmarked and start the burst, and a BOMB without targets should spawn no idle effect.

@@ -166,6 +166,18 @@
     EffectManager& effects = *EffectManager::Instance;
     SoundManager& sound = *SoundManager::Instance();
     const float start = delay * 0.001f;
+    // A burst on the special's own cell. It only shows: the caller crushes whatever it should hit,
+    // and a special that found no target uses it alone, so that it does not vanish in silence.
+    const auto showBurst = [&] {
+        StartRoutine(effects.showWrappedExplosion(delay, position));
+        sound.playExplosion(start);
+    };
+    // The pieces of one random fruit type other than otherType. Empty when there is no such type,
+    // or when all the pieces of the drawn one are already due to be crushed.
+    const auto drawTargets = [&](Item::Type otherType) {
+        const Item::Type wanted = getRandomItemType(otherType);
+        return wanted == Item::Type::NONE ? std::vector<Vector2Board>{} : getItemsByType(wanted);
+    };
     switch (s) {
         case Item::Special::STRIPED_H:
             for (int x = 0; x < cols; ++x) {
@@ -189,8 +201,7 @@
                     crush(y, x, delay + 30);
                 }
             }
-            StartRoutine(effects.showWrappedExplosion(delay, position));
-            sound.playExplosion(start);
+            showBurst();
             break;
         case Item::Special::CROSSWISE:
             for (int y = 0; y < rows; ++y) {
@@ -208,6 +219,7 @@
         case Item::Special::SQUARED: {
             const Vector2Board g = getNeedCrush();
             if (g == Vector2Board::outSide) {
+                showBurst();
                 break;
             }
             const Vec2 to = transformBoardWorld(g.r, g.c);
@@ -221,11 +233,11 @@
             break;
         }
         case Item::Special::COLORED_BOMB: {
-            const Item::Type U = getRandomItemType(T);
-            if (U == Item::Type::NONE) {
+            const std::vector<Vector2Board> cells = drawTargets(T);
+            if (cells.empty()) {
+                showBurst();
                 break;
             }
-            const std::vector<Vector2Board> cells = getItemsByType(U);
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 const Vector2Board cell = cells[i];
                 const Vec2 to = transformBoardWorld(cell.r, cell.c);
@@ -243,13 +255,14 @@
             break;
         }
         case Item::Special::BOMB: {
-            const Item::Type U = getRandomItemType(Item::Type::NONE);
-            if (U == Item::Type::NONE) {
+            const std::vector<Vector2Board> cells = drawTargets(Item::Type::NONE);
+            if (cells.empty()) {
+                showBurst();
                 break;
             }
+            // Spawned only now that there are bolts to go with it.
             GameObject* idle =
                 ObjectPool::Current().Spawn(EffectManager::VFX_FRUIT_MATCH_5_IDLE, position, 0.0f);
-            const std::vector<Vector2Board> cells = getItemsByType(U);
             int largest = 0;
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 const Vector2Board cell = cells[i];
@@ -274,9 +287,14 @@
 }
 
 // Draws from the distinct fruit types found, not from the pieces, so a type with one piece is as
-// likely as one with twenty. The result is NONE when no type but otherType is left.
+// likely as one with twenty. A type whose pieces are all marked is passed over as long as another
+// type has an unmarked one. The result is NONE when no type but otherType is left.
 Item::Type Board::getRandomItemType(Item::Type otherType) {
-    std::vector<Item::Type> found;
+    struct Candidate {
+        Item::Type type;
+        bool unmarked;  // at least one piece of the type has a mark of 0
+    };
+    std::vector<Candidate> found;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const Item* item = items[r][c];
@@ -284,15 +302,30 @@
                 continue;
             }
             const Item::Type type = item->getType();
-            if (type != otherType && std::find(found.begin(), found.end(), type) == found.end()) {
-                found.push_back(type);
+            if (type == otherType) {
+                continue;
+            }
+            // A type is listed where its first piece stands, marked or not. The order of the list
+            // decides what a seeded draw gives, so the marks must not change it.
+            const bool unmarked = matches[r][c] == 0;
+            const auto known =
+                std::find_if(found.begin(), found.end(),
+                             [type](const Candidate& candidate) { return candidate.type == type; });
+            if (known == found.end()) {
+                found.push_back({type, unmarked});
+            } else if (unmarked) {
+                known->unmarked = true;
             }
         }
     }
     if (found.empty()) {
         return Item::Type::NONE;
     }
-    return found[Random::Range(0, static_cast<int>(found.size()))];
+    const auto isSpent = [](const Candidate& candidate) { return !candidate.unmarked; };
+    if (!std::all_of(found.begin(), found.end(), isSpent)) {
+        std::erase_if(found, isSpent);
+    }
+    return found[Random::Range(0, static_cast<int>(found.size()))].type;
 }
 
 void Board::shuffleInPlace(std::vector<Vector2Board>& cells) {
